`MakeDeltas` can lose or misreport a failure on a file it cannot read. A read that fails while the whole file is being weighed passes for the end of the file, so the choice rests on part of it. When two candidates fail, thread timing can decide which is reported. A failed read there should be reported, and the failure named should be the first in candidate order.

Two places let a failure slip. In `WholeFits` the loop runs for as long as `got` equals `chunkSize`, so any shorter read ends it. `Read` only returns a count, which means a failed read looks just like the end of the file. The bytes that did arrive are coded, and their stored size is held against `limit` as if it were the size of the whole file. In `DeltaMaker::Serve` the loop condition first takes an index with `next_++` and only then looks at `failed_`, so a worker can take a candidate and drop it undecided.

Take a file of 200000 bytes whose second read fails and returns 0. Today the first round codes 65536 bytes, the second writes nothing, and the loop ends without an error. A head that small can easily seem to fit, and the file is then carried whole on a false size. With the loop counting down from `size`, the second round expects 65536 bytes, gets 0, discards the writer and returns "cannot read" with the path. If all reads succeed, the same file takes three full chunks and a last one of 3392 bytes. I prefer counting against the length to probing for the end of the file with another read, because a probe that returns 0 leaves the same ambiguity.

For the threads, suppose candidates 3 and 5 both fail. One worker takes index 3 and is preempted before it reads `failed_`; meanwhile another finishes 5 and sets the flag. The first worker then leaves the loop, and outcome 3 keeps its default `Status`, which is success. The caller therefore probably hears about 5, although on another run it would hear about 3. If the flag is read before the index is taken, index 3 is decided in any case. Since `next_` hands out indexes in ascending order, each index below a failed one has been taken already and gets its real outcome. Letting all workers finish every candidate after a failure would also settle the order, but it would waste the encoding that `failed_` exists to save.

A file of exactly 65536 bytes now needs one round instead of two, and an empty one needs none. A file that grows while it is read is weighed at the length taken earlier, and one that shrinks is reported as unreadable, which is better than weighing a fragment. A worker that sees the flag still clear may start one more candidate after a failure elsewhere, but that was already possible. `navik diff` hands the returned status to `ReportFailure`, so the new message reaches the user with no change there.

A test should pin down lengths just below, at and just above `chunkSize`, for which the choice must stay as it is. A tree with two unreadable candidates, run repeatedly on several threads, should name the earlier one each time. The failing read is harder to test, because `WholeFits` opens an `ERawFile` itself and so probably needs a file that is truncated during the run.

@@ -55,11 +55,17 @@
   }
   std::vector<std::uint8_t> buffer(chunkSize);
   fits = true;
-  // A read shorter than a chunk ends the loop, so a file of exactly 65536 bytes takes a second
-  // round that reads nothing. Starting `got` at chunkSize only lets the first round begin.
-  for (std::uint32_t got = chunkSize; got == chunkSize && fits;) {
-    got = input.Read(buffer.data(), chunkSize);
-    if (writer.Write(buffer.data(), got) != got) {
+  // Read gives fewer bytes at the end of the file and after a failure alike, so the file's length
+  // says how many must come. A shorter read is a failure: the size of a part, taken for that of
+  // the whole file, would decide against the deltas wrongly.
+  for (std::uint64_t left = size; left > 0 && fits;) {
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, chunkSize));
+    if (input.Read(buffer.data(), count) != count) {
+      writer.Discard();
+      return Status::Failure("cannot read " + path);
+    }
+    left -= count;
+    if (writer.Write(buffer.data(), count) != count) {
       writer.Discard();
       return Status::Failure("cannot code " + path);
     }
@@ -101,7 +107,12 @@
         threadsPerFile_(threadsPerFile) {}
 
   void Serve(std::vector<Outcome>& outcomes) {
-    for (std::size_t index; (index = next_++) < difference_.candidates.size() && !failed_.load();) {
+    // failed_ is read before an index is taken, not after: a candidate once taken is always
+    // decided. As the indexes are handed out in order, every candidate before a failed one then
+    // has its outcome, and the first failure among them does not depend on the threads' timing.
+    while (!failed_.load()) {
+      const std::size_t index = next_++;
+      if (index >= difference_.candidates.size()) break;
       outcomes[index] = Decide(difference_.candidates[index]);
       if (outcomes[index].status.Failed()) failed_ = true;
     }
